The folder walk on the messenger page reads the chosen folder from the messenger state alone. A strip that kept its mark on the old folder, or marked two at once, would still pass. The unfolded "engineering" channel is never folded again either, so nothing in the walk notices leftover topic rows or topics lost on the next unfolding. Please have the walk check which folder is marked at each stop, and that the channel's topics stand under it, fold away to the folder's plain chats, come back unchanged and survive the change of look.

The walk chooses a folder by a click and then waits for `selectedFolderIndex` in the holder's state. That proves the click reached the holder, but it says nothing about `FolderListModel`, which has a `SelectedRole` of its own for the strip. The model derives that flag per row from the holder's state, so the two can disagree if the model misses a change or updates only one of the two rows concerned.

Take the step into "Work" with a strip that still marks row 0. Under the present lines the index is 1, the chat list has three rows, "engineering" comes first and "general" is absent, so the step passes. With the new lines `rowsMarked(*folders, FolderListModel::SelectedRole)` gives a list holding 0 where a list holding 1 is expected, and the step fails at the strip. If both rows were marked, the result would hold 0 and 1, and that fails as well.

This second case is why I collect all marked rows instead of asking the expected row for its flag. A check such as "row 1 is selected" would accept two marks at once, and a double mark is the likeliest mistake in a model that touches only the rows a new selection concerns. Comparing the whole list of row numbers covers the missing mark, the stale mark and the double mark in one comparison.

I compare row numbers, not titles, because the first folder's title changes from "All" to "Все" in the middle of the walk. The row numbers keep their meaning in both languages, and they match the numbering of `folderItem_0` and `folderItem_1` that the clicks already use.

The second gap is in the chat list. The walk unfolds "engineering", takes a screenshot and moves on to the other look. Folding is never exercised, although `ChatListModel` offers `toggleExpanded` for exactly that, and the model has to remove a run of rows and later insert it again in the right place. Mistakes there would show as leftover topic rows or as topics that do not return.

To make folding checkable I need a reference for the folded state. Just after "Work" has settled, the list has three rows and "engineering" leads, so I keep the title column at that moment as `workChats`. When the channel is folded again, the title column has to equal it. This is stricter than a row count of 3, since it also pins down which chats are there and in which order.

For the unfolded state I look at two things. The first is the mark on the channel itself, read through `IsExpandedRole`. I read it only from rows of kind `ChatListRowKind::chat`, because a topic row may well carry the flag of its channel, and I do not want the check to depend on that. `unfoldedChannels` therefore returns the titles of marked chat rows, and exactly "engineering" is expected.

The second is the position of the topics. With "engineering" first and two other chats in the folder, the chat rows must be row 0 and the last two rows. If the channel has, say, two topics, the list has five rows and `rowsOfChats` gives 0, 3 and 4. Had the topics been put at the end of the list, it would give 0, 1 and 2 and the comparison would fail. I write the expected rows in terms of `rowCount()`, so the check does not rest on how many topics the demo data holds, nor on whether a row for showing more topics follows them.

I fold through `toggleExpanded` on the model and not by a second click on the row. `openChatTopics` is described as showing a tapped channel's topics, so a second tap need not fold them, and I would have to guess the name of the item that does. The method is invokable from QML and is the model's stated way to fold and unfold, so calling it rests on nothing uncertain. It does mean that the opening comment, which says that clicks go to the drawn items, needs to mention this one exception.

The chat id comes from row 0 through `ChatIdRole`, read as a double because that is the parameter type of `toggleExpanded`. Row 0 is the channel both before and after the folding, and I read the id once, so both calls address the same chat even if rows shift in between.

The timing needs some care. The snapshot of the topic column must not be taken while topics are still loading. The lines just above the light screenshot wait for `selectedChat` and compare its title, and the selection follows the loading, so taking the snapshot after them is safe. The second unfolding should not need the server, as the model loads topics only when a channel has none. I still use the retrying comparisons there, which cost nothing when the value is already right.

After the second unfolding the whole topic column is compared with the snapshot, including the empty strings of the chat rows. That fixes the names, their order and their place in the list together. I also wait for `topicMutedMark` to be shown again, so at least one drawn item confirms that the view has followed the model back. I do not assert that this item is hidden while the channel is folded, because a list view may keep released delegates around, and a failure there would say little about folding. A screenshot of the folded list covers that state for the eye instead.

The change of look is a natural place to repeat the marks. The language switch renews the titles, and a model that rebuilt its rows at that point could lose the selected folder or fold the channel. Once "Все" appears, row 1 must still be the marked folder, "engineering" must still be unfolded, and the topic column must equal the snapshot, since topic names are data and not interface text. On the way back to the first folder the mark must return to row 0. I do not claim anything about the channel's fold state there, because whether it outlives a change of folder is a separate question.

The existing checks, waits and screenshots keep their order, so later steps start from the same selection as before: the channel is unfolded again before the look changes. The additions stay inside the one scenario because each of them depends on the state the previous step left. A separate test slot would have to start and sign in the program again only to reach the same point.

@@ -1,8 +1,9 @@
 /*
  * Walks through the folder strip and the chat list in one long scenario: the first folder, a
- * narrower one, a channel unfolded there, a change of look and back to the first folder. Clicks go
- * to the drawn items, while most results are read from the list models and the messenger state,
- * with a few texts checked on the items themselves. Each step starts from the selection the
+ * narrower one, a channel unfolded there, folded and unfolded again, a change of look and back to
+ * the first folder. Clicks go to the drawn items, and only the folding is asked of the chat list
+ * model directly. Most results are read from the list models and the messenger state, with a few
+ * texts checked on the items themselves. Each step starts from the selection the
  * previous one left, so their order matters.
  */
 #include "app/signed_in_app_fixture.h"
@@ -35,6 +36,42 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.data(model.index(row, 0), role).toString();
     return shown;
+}
+
+// The numbers of the rows whose boolean role is set. All of them are returned, so that a second
+// marked row is noticed as well as a missing one.
+QList<int> rowsMarked(const QAbstractItemModel& model, int role)
+{
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), role).toBool())
+            marked << row;
+    }
+    return marked;
+}
+
+// The numbers of the rows that stand for a chat, without the rows an unfolded channel adds.
+QList<int> rowsOfChats(const ChatListModel& chats)
+{
+    QList<int> found;
+    for (int row = 0; row < chats.rowCount(); ++row) {
+        if (chats.data(chats.index(row), ChatListModel::KindRole).toInt() == int(ChatListRowKind::chat))
+            found << row;
+    }
+    return found;
+}
+
+// The titles of the channels marked as unfolded. Only chat rows are asked, as a topic row may
+// repeat the mark of its channel.
+QStringList unfoldedChannels(const ChatListModel& chats)
+{
+    QStringList titles;
+    const QList<int> chatRows = rowsOfChats(chats);
+    for (const int row : chatRows) {
+        if (chats.data(chats.index(row), ChatListModel::IsExpandedRole).toBool())
+            titles << chats.data(chats.index(row), ChatListModel::TitleRole).toString();
+    }
+    return titles;
 }
 
 } // namespace
@@ -87,6 +124,8 @@
         QCOMPARE(h->findIn(h->findShown("folderItem_0"), QStringLiteral("folderTitle"))->property("text").toString(),
                  QStringLiteral("All"));
         QVERIFY(folders->data(folders->index(0), FolderListModel::UnreadCountRole).toInt() > 0);
+        // The strip marks the selected folder, and no other.
+        QTRY_COMPARE(rowsMarked(*folders, FolderListModel::SelectedRole), QList<int>{0});
         h->shoot("messenger_folders_all_light_en");
 
         // "Work": its chats only, "engineering" pinned first.
@@ -97,6 +136,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(chats->rowCount(), 3, slow);
         QTRY_COMPARE_WITH_TIMEOUT(column(*chats, ChatListModel::TitleRole).first(), QStringLiteral("engineering"), slow);
         QVERIFY(!column(*chats, ChatListModel::TitleRole).contains(QStringLiteral("general")));
+        // The mark has moved along with the selection.
+        QTRY_COMPARE(rowsMarked(*folders, FolderListModel::SelectedRole), QList<int>{1});
+        // Nothing is unfolded yet, so these are the rows a later folding has to bring back.
+        QVERIFY(unfoldedChannels(*chats).isEmpty());
+        const QStringList workChats = column(*chats, ChatListModel::TitleRole);
         // The model being right does not prove that the view has followed, so the title drawn in
         // the first row is checked too.
         QTRY_VERIFY(h->findIn(h->findShown("chatRow_0"), QStringLiteral("chatTitle"))->property("text").toString()
@@ -121,16 +165,40 @@
         // dereferenced.
         QTRY_VERIFY_WITH_TIMEOUT(holder->state().selectedChat, slow);
         QCOMPARE(holder->state().selectedChat->displayTitle, QStringLiteral("engineering"));
+        // The topics stand right under their channel, above the two other chats of the folder.
+        QTRY_COMPARE(unfoldedChannels(*chats), QStringList{QStringLiteral("engineering")});
+        QTRY_COMPARE(rowsOfChats(*chats), (QList<int>{0, chats->rowCount() - 2, chats->rowCount() - 1}));
+        const QStringList unfoldedTopics = column(*chats, ChatListModel::TopicNameRole);
         h->shoot("messenger_folders_topics_light_en");
+
+        // Folded, the channel leaves the folder's plain chats, and the folder stays selected.
+        const double channel = chats->data(chats->index(0), ChatListModel::ChatIdRole).toDouble();
+        chats->toggleExpanded(channel);
+        QTRY_VERIFY(unfoldedChannels(*chats).isEmpty());
+        QTRY_COMPARE(column(*chats, ChatListModel::TitleRole), workChats);
+        QCOMPARE(rowsMarked(*folders, FolderListModel::SelectedRole), QList<int>{1});
+        h->shoot("messenger_folders_folded_light_en");
+
+        // Unfolded again, it shows the same topics in the same places.
+        chats->toggleExpanded(channel);
+        QTRY_COMPARE(unfoldedChannels(*chats), QStringList{QStringLiteral("engineering")});
+        QTRY_COMPARE(column(*chats, ChatListModel::TopicNameRole), unfoldedTopics);
+        QTRY_VERIFY(h->findShown("topicMutedMark"));
 
         app.setLook(true, true);
         // The first folder's title has to change with the language while the program runs, from
         // "All" to "Все".
         QTRY_COMPARE(h->findIn(h->findShown("folderItem_0"), QStringLiteral("folderTitle"))->property("text").toString(),
                      QStringLiteral("Все"));
+        // New titles must not cost the strip its mark or the channel its topics, whose names are
+        // data and stay as they are.
+        QTRY_COMPARE(rowsMarked(*folders, FolderListModel::SelectedRole), QList<int>{1});
+        QTRY_COMPARE(unfoldedChannels(*chats), QStringList{QStringLiteral("engineering")});
+        QTRY_COMPARE(column(*chats, ChatListModel::TopicNameRole), unfoldedTopics);
         h->shoot("messenger_folders_topics_dark_ru");
         h->click("folderItem_0");
         QTRY_COMPARE_WITH_TIMEOUT(holder->state().selectedFolderIndex, 0, slow);
+        QTRY_COMPARE(rowsMarked(*folders, FolderListModel::SelectedRole), QList<int>{0});
         // Leaving the folder has to bring back the full list with its two pins in their former
         // order. The chat titles are the same in both languages.
         QTRY_COMPARE_WITH_TIMEOUT(column(*chats, ChatListModel::TitleRole).mid(0, 2),
